The main list's model can fall out of step with its views and its document. If memory runs short while a row is being collapsed or a block inserted, the views have already been told that a change began and are never told that it ended. After a shortage in following an edit, the new text is not announced. Edits made while placeholders are shown leave the waiting rows with stale types, and an empty placeholder list loses those rows for good. A failed change should leave the rows and views as they were, edited text should always be announced, and the waiting rows should stay current and restorable. A collapsed row should also read as collapsed once its children are reported gone.

The common fault is that the rows held by the model, the announcements made to Qt views and the document's lines are updated in steps, and some of those steps can fail or be skipped. I want to go through the places where the row list changes and settle what must already be true before a view hears about it.

The clearest case is collapsing. In `setExpanded`, `beginRemoveRows` comes first and `document_.outline()` is called afterwards, as an argument of `removeChildren`. The document builds its outline for the first reader of lines newly put in place, and a shortage in that build throws. The exception then leaves between `beginRemoveRows` and `endRemoveRows`, so Qt keeps a removal pending that nobody finishes.

Take row 3 with `childEnd` 6. Today the views are told that rows 4 to 5 are about to go, the outline throws, and the rows are all still in `rows_`. The views never receive the end of the removal. If the outline is fetched first, the same shortage leaves row 3 expanded with rows 4 and 5 below it, and no signal has been sent. The caller gets the same exception, and a later attempt starts from a clean state.

Once the outline is in hand, I keep the removal itself in place. Making the shortened list on a copy would give a stricter guarantee, but it would need memory for nearly every row just to drop a few, and collapsing is something a user should still be able to do when memory is tight. Removing rows from a list that nothing else shares probably allocates nothing, although `removeChildren` should be checked for that.

The collapse has a second, smaller flaw. The expanded flag is cleared only after `endRemoveRows`, so a view that reads `ExpandedRole` while it handles the removal finds an expanded row with no children. I clear the flag before `endRemoveRows`. The `dataChanged` signal still follows and still runs from the row to the last row whose type was examined. A row that expands, or that collapses with no children shown, takes a short path with one changed row and no outline at all.

`insertBlock` already takes the row header room before `beginInsertRows`, and its comment gives exactly the reason I am applying elsewhere. But the outline and the insertion into `rows_` still come after the announcement. The outline can throw as described, and growing a list by a block can run out of memory too. The promise that a failed insertion leaves the rows as they were therefore covers only one of three possible failures.

For the insertion I do use a copy. The outline and the room come first, then `insertBelow` works on a copy of `rows_`, and between `beginInsertRows` and `endInsertRows` there is only a move assignment and the release of the room. For a block of 3 below row 4, the views are told about rows 5 to 7 as before, `after` is still 8, and `refreshed` has the same meaning. If any preparation step fails, `rows_` has not been touched.

The price is one copy of the row list per insertion, and the old and new lists exist together for a moment. I accept that here, because inserting in the middle has to shift the rows below anyway, and a growing list often needs a new block as well. The alternative is to undo a half-made insertion, which depends on how far `insertBelow` got, and that cannot be judged safely from this side. The old rows are freed by the move, before the room is given back and the views start to allocate.

`followEdit` fails differently. It opens no begin and end pair, but it refreshes types before it emits `dataChanged`. If that refresh throws, the document's text has changed and no view is told to redraw it. With a replacement of line 5, shown in row 5, the view can keep drawing the old text until something else repaints it. I catch the exception, announce from the first affected row to the last row of the model, and rethrow it.

The failure range goes to the end of the list because an interrupted refresh may have changed types beyond the edited rows, and the point where it stopped is unknown. It is still a single range for the edit, and a wide `dataChanged` costs a view little. Rethrowing matters because the document reports a view that fails on its announcement while the edit stands, and that report should not disappear. On success the range is exactly what it is today.

Placeholders are the other way to fall behind. `followEdit` returns at once while `placeholders_` is not empty, so the rows waiting in `shelved_` miss the edit. Suppose row 0 shows "0 @I1@ INDI", placeholders are put up, and line 0 becomes "0 @F1@ FAM". After `restoreRows`, today row 0 and the rows that inherit its type still carry the individual's type. With the change, the refresh runs on `shelved_` with the same line range and emits nothing, since no view shows those rows. The restored list then has the family type.

Refreshing everything inside `restoreRows` is tempting, but it would re-read every row even when no edit took place, and it could throw in a function that callers probably treat as safe on an error path. Following each edit as it arrives costs only what the edit reaches. If the original list was empty, both row lists are empty, `rowsShowing` finds nothing, and the function returns.

The empty placeholder list is a real trap in the present condition. `showPlaceholders({})` moves the rows to `shelved_` but leaves `placeholders_` empty. `restoreRows` then takes its early return, and a further `showPlaceholders` call overwrites `shelved_` with the empty list. I make the shelving depend on whether `shelved_` already holds rows, and `restoreRows` returns early only when there are neither placeholders nor shelved rows. With ten rows, an empty call still shows nothing, and a restore now brings back all ten. No extra state is needed, because `shelved_` holds rows only while something stands in for them.

Tests should force a failure at each preparation step of `insertBlock` and in the outline of a collapse, then check that no about-to-change signal was sent and that the row count is unchanged. The room hold already has a test probe for this, and the outline's build probe can probably serve the same way. Further cases are an edit behind placeholders followed by a restore, with the types checked and no `dataChanged` meanwhile, an empty placeholder list followed by a restore, and a `rowsRemoved` listener that reads `ExpandedRole` as false. The ordinary signals for expanding, inserting and editing should be pinned with their present ranges, since views probably depend on them.

@@ -1,9 +1,13 @@
 /*
  * Serves the flat rows of a TreeRows to Qt views and announces their changes. Texts are read from
  * the document on demand, so the model stores no copy of them; the document's linesReplaced signal
- * leads to followEdit, which refreshes the types and emits one changed range. While placeholders_
- * is not empty it stands in for the rows, which wait in shelved_ until restoreRows brings them
- * back or install drops them.
+ * leads to followEdit, which refreshes the types and emits one changed range. While placeholders
+ * stand in for the rows, the rows wait in shelved_ until restoreRows brings them back or install
+ * drops them; their types follow the edits made meanwhile, without a signal.
+ *
+ * Once a begin...Rows call has been made, its end...Rows call must follow, or the views are left
+ * in the middle of a change. setExpanded and insertBlock therefore get what memory can run short
+ * for (the outline, the room of the views, the grown rows) before they tell the views anything.
  */
 #include "app/mainlist/ui/TreeListModel.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 TreeListModel::TreeListModel(const kvr::Document& document, QObject* parent)
@@ -115,16 +120,17 @@
 
 void TreeListModel::showPlaceholders(const QStringList& texts) {
     beginResetModel();
-    // Only the first call shelves the rows; a further one would overwrite them with the empty list
-    // left in rows_.
-    if (placeholders_.isEmpty())
+    // Rows already shelved stay; a further call would overwrite them with the empty list left in
+    // rows_. placeholders_ cannot tell this, since an earlier call may have passed no texts.
+    if (shelved_.count() == 0)
         shelved_ = std::exchange(rows_, kvr::TreeRows());
     placeholders_ = texts;
     endResetModel();
 }
 
 void TreeListModel::restoreRows() {
-    if (placeholders_.isEmpty())
+    // Rows shelved for an empty list of placeholders come back too.
+    if (placeholders_.isEmpty() && shelved_.count() == 0)
         return;
     beginResetModel();
     placeholders_.clear();
@@ -135,18 +141,27 @@
 void TreeListModel::setExpanded(int row, bool expanded) {
     if (row < 0 || row >= rows_.count() || rows_.at(row).expanded == expanded)
         return;
-    int refreshed = row;
-    if (!expanded) {
-        const int end = int(rows_.childEnd(row));
-        // Qt takes an inclusive range that must not be empty: for row 3 with childEnd 6, rows 4 to
-        // 5 go.
-        if (end > row + 1) {
-            beginRemoveRows({}, row + 1, end - 1);
-            refreshed = int(rows_.removeChildren(*document_.outline(), row));
-            endRemoveRows();
-        }
-    }
-    rows_.setExpanded(row, expanded);
+    const int end = expanded ? row + 1 : int(rows_.childEnd(row));
+    if (end <= row + 1) {
+        // No child rows go, so the row itself is all that changes.
+        rows_.setExpanded(row, expanded);
+        Q_EMIT dataChanged(index(row, 0), index(row, 0));
+        return;
+    }
+
+    // The document may have to build its outline first, which can throw; the row then stays
+    // expanded with its children, and the views have been told nothing.
+    const std::shared_ptr<const kvr::LineOutline> outline = document_.outline();
+
+    // Qt takes an inclusive range that must not be empty: for row 3 with childEnd 6, rows 4 to 5
+    // go.
+    beginRemoveRows({}, row + 1, end - 1);
+    const int refreshed = int(rows_.removeChildren(*outline, row));
+    // Marked before the views hear of the removal, so that none of them reads an expanded row
+    // whose children are gone.
+    rows_.setExpanded(row, false);
+    endRemoveRows();
+
     // One range covers the row itself and the rows below that took a new type once the children
     // were gone.
     Q_EMIT dataChanged(index(row, 0), index(std::max(row, refreshed), 0));
@@ -157,13 +172,20 @@
         return;
     // The row that will follow the block: 3 rows below row 4 fill rows 5 to 7, and after is 8.
     const int after = row + int(block.size()) + 1;
-    // Taken before beginInsertRows, so that a failure throws before the views have been told of an
-    // insertion.
+    // The outline, the room and the new rows are all had before beginInsertRows, so that a failure
+    // throws before the views have been told of an insertion.
+    const std::shared_ptr<const kvr::LineOutline> outline = document_.outline();
     kvr::RoomHold room = kvr::ui::rowHeaderRoom(rows_.count() + block.size());
+    // The block goes into a copy: an insertion that fails halfway leaves rows_ untouched.
+    kvr::TreeRows grown = rows_;
+    const int refreshed = int(grown.insertBelow(*outline, row, block));
+
     beginInsertRows({}, row + 1, after - 1);
-    const int refreshed = int(rows_.insertBelow(*document_.outline(), row, block));
+    // The move cannot fail, and it frees the old rows before the views take their room.
+    rows_ = std::move(grown);
     room.release();
     endInsertRows();
+
     // The insertion already announces the block's own rows, so only rows past it with a re-read
     // type are told, and only for TypeRole.
     if (refreshed >= after)
@@ -171,15 +193,32 @@
 }
 
 void TreeListModel::followEdit(qsizetype first, qsizetype removed, qsizetype inserted) {
-    if (!placeholders_.isEmpty())
-        return;
+    // Behind placeholders the rows wait in shelved_. They follow the edit there, so that
+    // restoreRows brings them back with the types of the lines as they then stand.
+    const bool shelved = shelved_.count() > 0;
+    kvr::TreeRows& rows = shelved ? shelved_ : rows_;
     // After a change of the number of lines every row from first on may show another line.
     const qint64 end = removed == inserted ? first + removed : std::numeric_limits<qint64>::max();
-    const auto shown = rows_.rowsShowing(first, end);
+    const auto shown = rows.rowsShowing(first, end);
     if (!shown)
         return;
     const auto [from, through] = *shown;
-    const qsizetype last = rows_.refreshTypes(*document_.outline(), from, through);
+    if (shelved) {
+        // No view shows these rows, so there is nothing to announce.
+        rows.refreshTypes(*document_.outline(), from, through);
+        return;
+    }
+
+    qsizetype last = through;
+    try {
+        last = rows.refreshTypes(*document_.outline(), from, through);
+    } catch (...) {
+        // The texts have changed even where their types could not be read, so the views must draw
+        // them anew. The refresh may have stopped at any row, hence the range to the last one. The
+        // document reports the failure.
+        Q_EMIT dataChanged(index(int(from), 0), index(int(rows.count() - 1), 1));
+        throw;
+    }
     // The range can reach past the edited rows: when a level-0 line gets another record type, the
     // rows that inherit from it change as well.
     Q_EMIT dataChanged(index(int(from), 0), index(int(std::max(through, last)), 1));
